The hard currency amount that the HUD shows can end up different from the saved one. If something that listens to the saved value reacts to a change by setting the value again, the HUD's amount can receive the newer number first and the older one last. It then keeps the older number until the next change. The HUD's hard currency amount should match the saved value once a change has been delivered, even when changes nest like this, so that players don't see a balance they don't have. Ordinary single changes should behave as they do today.

For hard currency, `AmountProperty` builds a `ReactiveProperty<int>` as a mirror, seeds it through `TryGetAmount`, and subscribes to the stream from `saved->OnValueChangeAsObservable()`. The handler is a lambda that takes the published `value` and passes it to `target->SetValue`. This assumes that the last number delivered is also the last number saved.

That assumption fails when changes nest. `ObservableValuePersistentComponent::SetValue` stores the value first and then publishes it through a `Subject`, which calls its observers synchronously in subscription order. If an observer ahead of the mirror calls `SetValue` again from its handler, the nested publication runs to its end before the outer one moves on. The mirror therefore receives the new number first and the old number second.

Take a saved amount of 5 and an earlier observer that reacts to 7 by saving 9. With the present lambda, the nested publication sets the mirror to 9, and then the outer publication resumes and calls `SetValue(7)`. The component holds 9, the mirror holds 7, and whoever is bound to the mirror is told 9 and then 7. Nothing corrects this until the next change. The version check inside `ReactiveProperty` doesn't help, because it guards nesting that starts from the property's own observers, while here the two calls reach the mirror one after the other.

The fix is to treat the event as a signal that something changed and to read the amount from the component at that moment. The component stores before it publishes, so `Value()` is always at least as recent as the number in the event. In the example, the nested event reads 9 and sets the mirror to 9. The outer event also reads 9, and `SetValue` sends nothing for an equal value, so the mirror's observers hear 9 once. For a plain change from 5 to 7, `Value()` returns 7 and the mirror goes to 7 exactly as it does now.

I considered calling `TryGetAmount` from the handler, since the seed comes from there. That would route each update through the ledger and its catalogue lookup, and the handler would have to capture the id and the service, although the component that raised the event already has the answer. I leave the seed as it is, so the first value a caller gets doesn't change. Comparing event numbers to drop stale ones isn't possible, because the stream carries a bare int with no order attached.

Ownership needs some care. The handler lives in the component's own observer list, so capturing the `shared_ptr` would make the component keep itself alive for as long as the subscription lasts. I hold it as a `weak_ptr` and lock it for the read. If the component is already gone, there is no saved amount to copy, and the mirror keeps what it has. The mirror itself is still reached through a raw pointer. That is as safe as before, because the `unique_ptr` moves into the map while the property stays at its address. With two captured references and a reason for each, a small named handler class in the unnamed namespace reads better than a longer lambda inside the function.

The cost is one extra decipher per change event, since `Value()` deciphers the stored text. Hard currency changes are probably rare enough for this not to matter. `Value()` can throw when no value is set or no cipher is given, but a change event only follows a `SetValue` that has just enciphered and stored a value, so I don't expect either case inside the handler. The comments that describe the mirror as following the events also need to say that it rereads the saved value.

A test should subscribe an observer to the component first, have it save 9 when it hears 7, and only then ask for the property. After setting 7, the property should read 9, and a subscriber to it should have seen 5 and then 9, with no 7. A second case should set 7 with no such observer and expect 5 and then 7, which pins down the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Copies the catalogue's rows at construction and answers row lookups from that copy, while amount
  * lookups go back to the catalogue for the full id the ledger takes. Other amounts pass straight
- * through from the ledger; hard currency is served from properties owned here and updated by the
- * saved value's change events.
+ * through from the ledger; hard currency is served from properties owned here, which read the saved
+ * value again at each of its change events.
  */
 #include "game/startup/level/HudConsumables.h"
+
+#include <memory>
 
 #include "engine/core/Exceptions.h"
 #include "game/persistence/ObservableValuePersistentComponent.h"
@@ -13,6 +15,31 @@
 
 using Gameplay::Hud::HudConsumableInfo;
 using Gameplay::Hud::HudConsumableType;
+
+namespace {
+
+/// Handles the change events of a saved hard amount: brings the mirror to the amount saved at that
+/// moment. The event's own number may be out of date: when an earlier observer answers a change to
+/// 7 by saving 9, the 9 is delivered first and the 7 last.
+class SavedAmountFollower {
+public:
+    SavedAmountFollower(const std::shared_ptr<Persistence::ObservableValuePersistentComponent>& saved,
+                        Engine::ReactiveProperty<int>& mirror)
+        : _saved(saved), _mirror(&mirror) {}
+
+    void operator()(const int&) const {
+        if (auto saved = _saved.lock())
+            _mirror->SetValue(saved->Value());
+    }
+
+private:
+    // Weak, because the component's own observer list holds this handler.
+    std::weak_ptr<const Persistence::ObservableValuePersistentComponent> _saved;
+    // Must outlive the subscription.
+    Engine::ReactiveProperty<int>* _mirror;
+};
+
+} // namespace
 
 HudConsumables::HudConsumables(std::shared_ptr<Consumables::ConsumablesService> consumables,
                                std::shared_ptr<Consumables::ConsumablesData> data)
@@ -62,10 +89,10 @@
     int amount = 0;
     _consumables->TryGetAmount(*row.Id(), amount);
     auto mirror = std::make_unique<Engine::ReactiveProperty<int>>(amount);
-    // The map takes the unique_ptr, not the property, so this address survives the move and later
-    // rehashes. A saved 5 starts the mirror at 5; a change to 7 then sets it to 7.
-    Engine::ReactiveProperty<int>* target = mirror.get();
-    _subscriptions.Add(saved->OnValueChangeAsObservable().Subscribe([target](const int& value) { target->SetValue(value); }));
+    // The map takes the unique_ptr, not the property, so the address the follower keeps survives the
+    // move and later rehashes. A saved 5 starts the mirror at 5; a change to 7 then sets it to 7, or
+    // straight to 9 when an earlier observer has already answered the 7 by saving 9.
+    _subscriptions.Add(saved->OnValueChangeAsObservable().Subscribe(SavedAmountFollower(saved, *mirror)));
     return *_hardAmounts.emplace(id, std::move(mirror)).first->second;
 }
 
